Make the report of the value cache benchmarks readable without the source. Today a row such as BM_GetCachedValue/1 does not say which variable it reads or what came back. The status of the rebuild or read is dropped, so a row that times a failing call looks like a good one, and pool_allocations is a bare number that does not say any allocation is wrong. Each row should carry a short text saying what it measures and what its last pass gave, or the status if that pass failed. Benchmark names and counters stay as they are.

The output of these benchmarks is a table that somebody reads, and at present the table leaves too much out. BM_GetCachedValue is registered with Arg(0) and Arg(1), so its two rows differ only by the number behind the name. The comment above the function explains that 1 is the platform language, which is matched against the language table on every read, but that explanation exists only in the source.

The bigger gap is the status. In both timed loops it goes into a local variable, passes through benchmark::DoNotOptimize and is then gone. BuildVariableCache can return EFI_NOT_FOUND for an empty or missing variable table, and GetCachedValue can fail as well. A call that gives up early is probably faster than one that does its work, so a failure could even look like an improvement.

The counters help only partly. routed_entries_read counts the entries that hold the full 64 bytes, but the table does not say how many there should be. pool_allocations is a total in which anything above 0 means that a read allocated, and again only the comment in the source says so.

Google Benchmark already has a place for such text: State::SetLabel puts a string at the end of the row. I use it rather than ArgName, because ArgName would turn BM_GetCachedValue/1 into a different benchmark name, and a filter or a comparison with saved results may rely on the present one. The counters keep their names and values for the same reason.

I also consider SkipWithError for a failed status. It would mark the row as an error and drop its timing, which is a stronger change than a more readable report calls for. With the label, the row keeps its time and its counters, and the text beside them says that the last pass failed. Anyone reading the table can then decide what the time is worth.

The label has one shape for both benchmarks: what is measured, a colon, then the result or the failure. RowLabel builds it and leaves the result out when EFI_ERROR is true, because bytes printed after a failed read would mean nothing. StatusText asks StatusToName for the name. That function returns null for a value without a name, so there is a fallback that prints the status as 16 hex digits. A buffer of 32 characters is enough for it, since the nine characters of "status 0x", the 16 digits and the terminator make 26.

To reach the label, the status has to outlive the loop, so I declare it before the loop in both functions, and out moves with it in BM_GetCachedValue. The loops still pass the same objects to DoNotOptimize, and I add no branch inside them. Recording the first failure would need a comparison on every pass, which I do not want in a loop that times a cached read. The last pass is enough, as each pass makes the same call, and the routed counter also describes the state after the last rebuild.

The starting value is EFI_NOT_STARTED rather than EFI_SUCCESS. If a loop body were ever not run at all, the label would then report a failure instead of claiming a result that nobody produced. The out array starts as zeros, so no unset byte can reach the text.

Take the rebuild with all 100 routed variables filled. Today the row shows routed_entries_read as 100 and nothing about the target. With the label it also reads "routed variables of 64 bytes: 100 of 100 filled". If the last rebuild returns EFI_NOT_FOUND, today's row has no sign of that status, while the new label is "routed variables of 64 bytes: failed with " followed by the name StatusToName gives. The number of filled entries is still in the counter in that case.

For BM_GetCachedValue/0, a last read that leaves 1, 2, 3, 4 in out gives "4 bytes at offset 8 of variable 0: 01 02 03 04", where today those bytes are discarded. For argument 1, GetCachedValue returns the language as a 16-bit row number, so only the first two bytes of out belong in the result. Bytes 08 00 there give "platform language code matched against 9 rows: row 8". Printing all four bytes in hex would be uniform, but it would force the reader to work out the row number and to ignore the other half.

The allocation note comes after either form of label, since a read that fails may have allocated too. With gAllocations at 0 nothing is appended. With any other count the label ends in "; reads must not allocate", and the exact total stays in pool_allocations. I build the label after the counter has been stored, and by then the real AllocatePool is back in place, so making the strings cannot affect the count.

I do not let the label judge the values it shows, for instance by calling a row number wrong, because that would repeat the set-up's expectations in a second place. A check of this change should run both benchmarks and confirm that the names, the counters and the item count are as before. It should also confirm that each row has a label, and that a forced error status shows up as text in place of a result. The comments at the top and above BM_GetCachedValue should mention the label, so that the next person who adds an argument knows to describe it there.

@@ -1,8 +1,12 @@
 // Speed of the value cache: a rebuild over 100 variables of another driver's varstores, each read
 // through configuration routing and the driver's ExtractConfig, and the cached reads that every
 // condition and value refresh makes (which must not allocate).
+//
+// The label at the end of each row of the report says what the row measures and what its last pass
+// gave, or the status with which that pass failed.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +32,33 @@
 constexpr EFI_GUID kVendor = {0x5EED0B04, 0x0003, 0x4003, {1, 2, 3, 4, 5, 6, 7, 10}};
 constexpr unsigned kRoutedVariables = 100;
 constexpr UINT16 kVariableSize = 64;
+
+// The status as the report shows it: its name, or its number in hex when it has no name.
+std::string StatusText(EFI_STATUS status) {
+  const CHAR8* name = StatusToName(status);
+  if (name != nullptr) return name;
+  char text[32];
+  std::snprintf(text, sizeof text, "status 0x%016llX", static_cast<unsigned long long>(status));
+  return text;
+}
+
+// The bytes as two hex digits each, with a blank between them.
+std::string HexText(const UINT8* bytes, size_t count) {
+  std::string text;
+  for (size_t k = 0; k < count; ++k) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(bytes[k]));
+    if (k != 0) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
+// The label of a row. The result is left out after a failure, because it would mean nothing then.
+std::string RowLabel(const std::string& measured, EFI_STATUS status, const std::string& result) {
+  if (EFI_ERROR(status)) return measured + ": failed with " + StatusText(status);
+  return measured + ": " + result;
+}
 
 // A Config Access driver that answers every request with the request itself and a value of
 // kVariableSize bytes, whatever variable it names.
@@ -118,10 +149,12 @@
 
 void BM_BuildVariableCacheRouted(benchmark::State& state) {
   Fixture fixture;
+  // Outlives the loop, because the label reports the status of the last rebuild.
+  EFI_STATUS status = EFI_NOT_STARTED;
   for (auto _ : state) {
     // From the second pass on, the cache of the pass before is handed in, so the time includes
     // replacing it.
-    EFI_STATUS status = BuildVariableCache(&VariableCache, nullptr);
+    status = BuildVariableCache(&VariableCache, nullptr);
     benchmark::DoNotOptimize(status);
   }
   state.SetItemsProcessed(state.iterations() * kRoutedVariables);
@@ -130,6 +163,9 @@
   // whether the reads brought data.
   for (UINTN i = 0; i < VariableSetCount(VariableCache); ++i) filled += VariableCache[i].Size == kVariableSize;
   state.counters["routed_entries_read"] = filled;
+  // The counter alone does not tell how many entries there should be.
+  state.SetLabel(RowLabel("routed variables of " + std::to_string(kVariableSize) + " bytes", status,
+                          std::to_string(filled) + " of " + std::to_string(kRoutedVariables) + " filled"));
 }
 BENCHMARK(BM_BuildVariableCacheRouted)->Unit(benchmark::kMillisecond);
 
@@ -143,7 +179,8 @@
 }
 
 // Range(0): the variable read; 1 is the platform language, which is matched against the language
-// table on every read.
+// table on every read. The argument is only a number in the row's name, so the label says what is
+// read and shows the value of the last read.
 void BM_GetCachedValue(benchmark::State& state) {
   Fixture fixture;
   BuildVariableCache(&VariableCache, nullptr);
@@ -170,11 +207,13 @@
   gRealAllocatePool = bs->AllocatePool;
   bs->AllocatePool = CountingAllocatePool;
   gAllocations = 0;
+  // Both outlive the loop, because the label reports what the last read gave.
+  EFI_STATUS status = EFI_NOT_STARTED;
+  UINT8 out[4] = {};
   for (auto _ : state) {
-    UINT8 out[4];
     // The language code starts at offset 0; the other case reads back the bytes planted at offset
     // 8.
-    EFI_STATUS status = GetCachedValue(index, index == 1 ? 0 : 8, sizeof out, out, FALSE);
+    status = GetCachedValue(index, index == 1 ? 0 : 8, sizeof out, out, FALSE);
     benchmark::DoNotOptimize(status);
     benchmark::DoNotOptimize(out);
   }
@@ -184,6 +223,19 @@
   // A total over all the timed reads, not a figure per read: anything above 0 means that a read
   // allocated.
   state.counters["pool_allocations"] = gAllocations;
+  std::string measured = "4 bytes at offset 8 of variable " + std::to_string(index);
+  std::string result = HexText(out, sizeof out);
+  if (index == 1) {
+    // The language comes back as a 16-bit row number, so only the first two bytes are the result.
+    UINT16 row;
+    std::memcpy(&row, out, sizeof row);
+    measured = "platform language code matched against 9 rows";
+    result = "row " + std::to_string(row);
+  }
+  std::string label = RowLabel(measured, status, result);
+  // Says in words that a count above 0 is a fault and not just a figure.
+  if (gAllocations != 0) label += "; reads must not allocate";
+  state.SetLabel(label);
   LanguageTable = {};
 }
 BENCHMARK(BM_GetCachedValue)->Arg(0)->Arg(1);
